WritesCrLfLinesCreatingTheDriveDirectoryOwnerOnly sets the process umask to 0 and leaves it there when one of its file calls raises an error. The previous umask should come back in that case too, so that one failing test does not alter the conditions for tests that run after it.

The test calls `umask(0)`, keeps the previous mask in `old`, and puts it back with `umask(old)` after `CloseFile`. Between those two calls stand one `OpenFile`, three `PrintLine` calls and the `CloseFile`, and each of them raises `platform::Error` on failure. Such an exception leaves the test body before `umask(old)` is reached. The umask belongs to the process, and GoogleTest by default catches the exception and goes on with the next test, so the mask of 0 outlives the test that wanted it.

Suppose the run starts with a umask of 022. If all the calls succeed, `old` holds 022 and the mask is 022 again afterwards, both today and with the new code. If the second `PrintLine` raises, the mask today stays 0, and a later test that creates a file with the usual request of 0666 gets 0666 where it would otherwise get 0644. With the new code the mask is 022 again as soon as the exception leaves the block.

I want a small class whose constructor sets the mask and whose destructor restores the one it replaced, because a destructor runs on the normal path and during unwinding alike. A try/catch around the calls would need the restoring call twice plus a rethrow. I also give the object its own block that ends right after `CloseFile`. Without the block the mask would stay at 0 through the checks that follow, whereas today it is restored before them.

What the test demands does not change: the same calls run in the same order under a mask of 0, and the 13 expected bytes stay as they are. An extra test that provokes a failure merely to watch the destructor seems unnecessary to me. The existing test already uses the class on the normal path, and restoring during unwinding is guaranteed by the language.

@@ -130,6 +130,16 @@
               std::string(std::getenv("HOME")) + "/.local/share/zantoro/drive_c/user.dll");
 }
 
+// Sets the umask for one scope and puts the old one back, also when an exception ends the scope.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
 // Each test gets its own drive-C directory, not yet created.
 class LineFile : public testing::Test {
 protected:
@@ -180,13 +190,14 @@
 
 TEST_F(LineFile, WritesCrLfLinesCreatingTheDriveDirectoryOwnerOnly) {
     ASSERT_FALSE(fs::exists(dir_));
-    const mode_t old = umask(0);  // even a permissive umask gives the user alone the file
-    platform::OpenFile("C:\\user.dll", platform::FileMode::Output, 1);
-    platform::PrintLine(1, "name");
-    platform::PrintLine(1, std::string("a\0\n", 3));
-    platform::PrintLine(1, "");
-    platform::CloseFile(1);
-    umask(old);
+    {
+        const Umask permissive(0);  // even a permissive umask gives the user alone the file
+        platform::OpenFile("C:\\user.dll", platform::FileMode::Output, 1);
+        platform::PrintLine(1, "name");
+        platform::PrintLine(1, std::string("a\0\n", 3));
+        platform::PrintLine(1, "");
+        platform::CloseFile(1);
+    }
     // 13 bytes: 6 for "name" and its line end, 5 for the line with the zero byte and the LF, 2 for
     // the empty line. The length is needed because of the zero byte.
     EXPECT_EQ(Read("user.dll"), std::string("name\r\na\0\n\r\n\r\n", 13));
